Section listings and key checks in TIniFile go wrong for large sections and long key names. When the key names of a section outgrow the fixed buffer, ReadSection and ReadSectionValues silently lose the rest, and ValueExists denies keys that ReadString can read. ReadSectionValues also looks up a listed key longer than 127 characters under a shortened name, and ValueExists compares a long name at full length although reads and writes shorten it. Listings should be complete and show each key's own value, still limited to 255 characters, and ValueExists should go by the same name as ReadString.

The listing functions and the existence checks rest on KeysOf, which asks GetPrivateProfileString for a section's key names with a fixed size of 16384. That function returns at most size-1 characters and does not say that it has cut anything. KeysOf takes the result for the whole list, so a section with many keys is silently shortened.

Take a section with 2000 keys named Key00001 to Key02000. Each name takes 8 characters and a NUL, so the list needs 18000 characters. The present read returns at most 16383 of them, which is 1820 complete names and three characters of the next one. Those three characters probably come out as a key of their own, so ReadSectionValues would add a line "Key=" for a key that does not exist. ValueExists for Key01900 gives false, while ReadString looks the key up directly and finds its value.

A larger constant would only move the limit, so I let KeysOf repeat the read with twice the size until the list fits. The remaining question is how to recognise a cut list. The header promises at most size-1 characters, but the Windows rules for name lists keep room for a second NUL at the end, and then a cut list has size-2 characters. The condition list.size() + 2 >= size covers both. In the example, the first result has 16382 or 16383 characters and meets the condition. The second read, with a size of 32768, returns all 18000 characters, and the loop ends with 2000 names.

A list that just fits cannot be told apart from a cut one. At exactly 16382 characters the condition holds and costs one more read, which returns the same list. At 16381 characters the sum is 16383, which is below 16384, so the first read is enough. The loop must also end if the profile function has some limit of its own: the size keeps doubling while the result stops growing, so the condition becomes false. Ordinary sections still take one read with the same size as today.

SectionExists does not need the complete list, because a single key settles the answer. I therefore separate the single read, KeyList, from the loop in KeysOf, and SectionExists only checks whether the first read returns anything. That gives the same answer as today: an empty list yields no keys, and any character in the list yields at least one entry. A large section then costs this check no repeated reads.

The second fault concerns long names. Name cuts section and key names to 127 characters before they go to the profile functions. That is right for names that a caller passes in, because a key is then written and read under the same shortened name. ReadSectionValues, however, passes the names it has just found in the file through ReadString, and so through the same cut. If somebody has typed a key of 150 characters into the file, the lookup uses its first 127 characters, matches no such key and adds the line with an empty value.

For listed keys I want the lookup to use the name as it stands in the file. The section name still has to be cut, because KeysOf cuts it too and both must mean the same section. I move the actual read into a helper, ValueOf, which takes both names as given. ReadString calls it with both names cut, and ReadSectionValues calls it with only the section cut. The size of 256 then stands in one place, so the limit of 255 characters per value stays the same for both. I leave that limit alone, since the header documents it for ReadString. The profile functions probably accept a name of 150 characters, but a test should confirm it.

ValueExists has the opposite fault: it compares the caller's ident at full length. If a key is written under a name of 130 characters, the file holds the first 127, and SameText compares 127 characters with 130 and fails. The check says the key is missing, although ReadString with the same ident returns its value. With the ident cut by Name first, both sides have 127 characters and the answer is true.

This also changes one answer from true to false. If the file itself holds a key of 150 characters and a caller asks for exactly that name, ValueExists finds it today. Afterwards it looks for the first 127 characters and does not, unless such a key exists as well. I accept this because ReadString cannot reach that key by name either, and a check that says yes before a read that returns the default is misleading. Callers that use short names such as "Main" and "FontName" see no difference.

Some comments have to follow the code. The one at the top says that all existence checks share KeysOf, which is no longer true of SectionExists. The one above Name should say that the cut applies to names given by a caller, and the one above ValueExists should mention the cut.

Tests should write a section whose names exceed 16384 characters and check the number of keys, the last key and its value, as well as ValueExists for a key near the end. A list of exactly 16382 characters is worth a case of its own. For long names, one test should write a key of 130 characters and expect ValueExists to find it, and another should put a key of 150 characters directly into the file and expect its value in ReadSectionValues. A value of more than 255 characters should still come back cut in the listing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ini keys through the private-profile functions, holding nothing but the file
  * name between calls. Integers and booleans are converted to and from text by way of ReadString
- * and WriteString. Section listings and existence checks share KeysOf, which fetches a section's
- * key names.
+ * and WriteString. Section listings and ValueExists share KeysOf, which fetches all key names of a
+ * section, however long the list is; SectionExists reads only the start of that list.
  */
 #include "platform/vcl/inifiles.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-// Section and key names go to the profile functions with at most 127 characters.
+// Section and key names given by a caller go to the profile functions with at most 127 characters.
+// Key names that a listing finds in the file keep the length they have there.
 std::string Name(const std::string& s) { return Cut(s, 127); }
 
+// The buffer size for the first read of a section's key names; only a longer list needs more.
+constexpr std::size_t kKeyListSize = 16384;
+
 // Passing null for the key asks for the names of all keys in the section, separated by NUL
-// characters, in a buffer of 16384.
+// characters. A list that does not fit the size comes back cut, perhaps in the middle of a name.
+std::string KeyList(const std::string& section, const std::string& file, std::size_t size) {
+  return GetPrivateProfileString(Name(section).c_str(), nullptr, "", file, size);
+}
+
+// The names of all keys in the section, in the order of the list.
 std::vector<std::string> KeysOf(const std::string& section, const std::string& file) {
-  std::string list = GetPrivateProfileString(Name(section).c_str(), nullptr, "", file, 16384);
+  std::size_t size = kKeyListSize;
+  std::string list = KeyList(section, file, size);
+  // A cut list has size-1 characters, or size-2 when room is kept for a second NUL. A list that
+  // just fits looks the same, so it is read again too.
+  while (list.size() + 2 >= size) {
+    size *= 2;
+    list = KeyList(section, file, size);
+  }
   std::vector<std::string> keys;
   std::size_t start = 0;
   for (std::size_t nul; (nul = list.find('\0', start)) != std::string::npos; start = nul + 1)
@@ -31,6 +47,13 @@
   return keys;
 }
 
+// The value of one key, looked up under the section and key names exactly as given.
+std::string ValueOf(const std::string& section, const std::string& key, const std::string& def,
+                    const std::string& file) {
+  // The size of 256 counts the terminating NUL, which leaves 255 characters of text.
+  return GetPrivateProfileString(section.c_str(), key.c_str(), def, file, 256);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {}
@@ -39,8 +62,7 @@
 void TIniFile::Fail() const { throw EIniFileException(FmtStr(SIniFileWriteError(), fileName_)); }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
-  // The size of 256 counts the terminating NUL, which leaves 255 characters of text.
-  return GetPrivateProfileString(Name(section).c_str(), Name(ident).c_str(), def, fileName_, 256);
+  return ValueOf(Name(section), Name(ident), def, fileName_);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -78,8 +100,10 @@
   std::vector<std::string> names = KeysOf(section, fileName_);
   lines.BeginUpdate();
   lines.Clear();
-  // Each value is a separate read through ReadString, so its length limit holds here too.
-  for (const std::string& k : names) lines.Add(k + "=" + ReadString(section, k, ""));
+  // Each value is a separate read with the same length limit as in ReadString. The key is not cut:
+  // a long one would otherwise miss its own value.
+  const std::string name = Name(section);
+  for (const std::string& k : names) lines.Add(k + "=" + ValueOf(name, k, "", fileName_));
   lines.EndUpdate();
 }
 
@@ -92,11 +116,16 @@
   WritePrivateProfileString(Name(section).c_str(), Name(ident).c_str(), nullptr, fileName_);
 }
 
-bool TIniFile::SectionExists(const std::string& section) { return !KeysOf(section, fileName_).empty(); }
+bool TIniFile::SectionExists(const std::string& section) {
+  // One key is enough, so it does not matter when the list comes back cut.
+  return !KeyList(section, fileName_, kKeyListSize).empty();
+}
 
-// Looks for the name and not the value, so a key with an empty value exists. Case is ignored.
+// Looks for the name and not the value, so a key with an empty value exists. Case is ignored. The
+// name is cut as in ReadString and WriteString, so a key written under a long name is found.
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) {
+  const std::string name = Name(ident);
   for (const std::string& k : KeysOf(section, fileName_))
-    if (SameText(k, ident)) return true;
+    if (SameText(k, name)) return true;
   return false;
 }
